Reading the stored device id takes whatever stands under the id file's name. A named pipe there makes the call wait for a writer that may never come, and a huge or endless file is read into memory before anyone checks whether it can be an id. The lookup should always finish in such cases: something that is not a regular file, or a file of more than 64 KiB, should count as holding no valid id, so the candidate is used as for any invalid file. An id surrounded by white space within that size must still be kept.

`stored_identity` opens the id file with `O_RDONLY | O_CLOEXEC` and reads until `read` returns zero. Only then does it check for UTF-8 and trim the text, and the caller applies `is_valid_device_identity` after that. This order is fine for a small text file, but it assumes that the name always leads to one.

Two assumptions can fail. The first is that `open` returns promptly: for a named pipe opened read-only without `O_NONBLOCK`, the system waits until some process opens the other end for writing. The second is that end of file arrives soon. A device that supplies bytes without end never gives a zero, so `content` grows until an allocation fails, and a regular file of several gigabytes is copied into memory although an id has at most 128 bytes.

The contract already says what should happen with a file that is of no use: a missing, unreadable or invalid one is replaced by the candidate. So I need no new error text and no new outcome. `stored_identity` already answers `std::nullopt` when it has no usable text, and a pipe or an oversized file can give that same answer, provided the function gets as far as answering.

For the first problem I open with `O_NONBLOCK` and then call `fstat` on the descriptor, accepting it only if `S_ISREG` holds. The flag lets the open of a pipe return at once, and it has no effect on reads of a regular file. Checking the path with `std::filesystem` before opening would be shorter, but the name could point to something else by the time of the `open`. Asking the descriptor describes exactly what will be read.

For the second problem I count bytes while reading instead of trusting `st_size`, because a file can grow after `fstat`. `read_up_to` gives up as soon as a block would take the content past the limit. The comparison is `n > limit - content.size()`, and the subtraction cannot wrap because `content` never exceeds `limit`. With two reasons to discard the content, a separate function with early returns is clearer than another flag tested after the loop. It still retries on `EINTR`, and it still drops partial content after any other read error.

The size of the limit needs some care, since white space around the id is trimmed and therefore legal today. A limit of 128 bytes would reject a full-length id followed by a newline, which is a perfectly good file. I choose 64 KiB, which leaves ample room for padding and is still a trivial amount of memory. The one visible cost is that a valid id padded beyond 65536 bytes is accepted now and will be replaced by the candidate. I think that is acceptable, because nothing that writes an id here has a reason to produce such a file.

Take a named pipe under the id file's name and the candidate `device-0001`. Under the present lines the call stops inside `open` for as long as no writer appears. Under the new lines `open` returns a descriptor, `S_ISREG` is false, `open_regular_file` hands back an empty `Descriptor`, and `stored_identity` answers `std::nullopt`. The candidate is then written through a temporary file that is renamed onto the name, so the pipe gives way to a regular file and the next call finds the id there.

Now take an ordinary file that holds `device-0001` and a newline, 12 bytes in all. Both versions read the 12 bytes, trim them to `device-0001` and keep that id whatever the candidate is. At the boundary, a file of exactly 65536 bytes is still read whole, because the last block fills the remaining room exactly and the next read returns zero. With 65537 bytes the last byte no longer fits, and the file counts as holding no id.

A folder under that name deserves a separate look. Today it can be opened read-only, `read` then fails, and the result is `std::nullopt`. With the new check it is refused one step earlier with the same result. The rename onto a folder still fails, so the caller still gets the system's error. I mention this in the comment at the call, since it is the one kind of entry there that the write cannot replace.

Tests should create a pipe with `mkfifo` and expect the candidate back, followed by a second call with another candidate that returns the first. They should also pin both sides of the limit with an id padded by newlines to 65536 and to 65537 bytes, the first kept and the second replaced. A folder under the name should still give an error. The two callers of `stored_identity`'s result, the validity check and the write, need no change in code.

@@ -2,11 +2,14 @@
  * Settles which id this installation reports and builds the device record around it. The candidate
  * is validated first, then the folder is created and the stored id read; a valid stored id wins,
  * otherwise the candidate is written. An id is therefore returned only after it was read from the
- * file or written to it. The name is worked out afresh from the environment on each call.
+ * file or written to it. Only a regular file of limited size is read for a stored id; anything else
+ * under that name counts as holding none, so it can neither block the call nor fill the memory.
+ * The name is worked out afresh from the environment on each call.
  */
 #include "device_identity.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,10 @@
 constexpr std::size_t kLongestId = 128;
 constexpr std::size_t kLongestName = 100;  // characters
 
+// The most bytes an id file may hold. White space around the id is allowed, so this is far above
+// `kLongestId`; a larger file is not taken for an id file.
+constexpr std::size_t kLargestIdFile = 64 * 1024;
+
 // Spelled-out ranges keep the result independent of the locale and refuse every byte of a
 // multi-byte character.
 bool is_id_byte(char c) {
@@ -52,23 +59,40 @@
     return std::string(text.substr(0, end));
 }
 
-// The trimmed identity the file holds, when it can be read as UTF-8 text.
-std::optional<std::string> stored_identity(const fs::path& file) {
-    const common::Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!opened) return std::nullopt;
+// The file opened for reading, or an empty descriptor when it cannot be opened or is not a regular
+// file. Without O_NONBLOCK, opening a named pipe would wait for a writer; reads of a regular file
+// are not affected by the flag.
+common::Descriptor open_regular_file(const fs::path& file) {
+    common::Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!opened) return opened;
+    // Asked of the descriptor, not the path, so the answer is about the very file that is read.
+    struct stat info{};
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) return common::Descriptor();
+    return opened;
+}
+
+// Everything up to the end of the file; nothing when a read fails or more than `limit` bytes come.
+std::optional<std::string> read_up_to(int fd, std::size_t limit) {
     std::string content;
     char buffer[4096];
-    ssize_t n = 0;
-    // Zero means end of file. An interrupted read is tried again; another error leaves `n`
-    // negative, and the test after the loop then discards the partial content instead of taking it
-    // for an id.
-    while ((n = ::read(opened.get(), buffer, sizeof buffer)) != 0) {
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return content;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        // Partial content is discarded, so it is never taken for an id.
+        if (n < 0 || static_cast<std::size_t>(n) > limit - content.size()) return std::nullopt;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    if (n < 0 || !common::is_valid_utf8(content)) return std::nullopt;
-    return std::string(common::trim_unicode_whitespace(content));
+}
+
+// The trimmed identity the file holds, when it is a regular file of at most `kLargestIdFile` bytes
+// that can be read as UTF-8 text.
+std::optional<std::string> stored_identity(const fs::path& file) {
+    const common::Descriptor opened = open_regular_file(file);
+    if (!opened) return std::nullopt;
+    const auto content = read_up_to(opened.get(), kLargestIdFile);
+    if (!content || !common::is_valid_utf8(*content)) return std::nullopt;
+    return std::string(common::trim_unicode_whitespace(*content));
 }
 
 // Replaced whole through a temporary file, so a crash never leaves half an id.
@@ -119,7 +143,9 @@
 
     const fs::path file = data_dir / kDeviceIdFile;
     std::string id;
-    // The stored text was trimmed, so a trailing newline in the file does not invalidate it.
+    // The stored text was trimmed, so a trailing newline in the file does not invalidate it. A named
+    // pipe or an oversized file gives no stored text and is replaced by the write; a folder under
+    // that name cannot be replaced and makes the write fail.
     if (auto stored = stored_identity(file); stored && is_valid_device_identity(*stored)) {
         id = std::move(*stored);
     } else {
